The login throttle test ignores the status of its repeated wrong logins, and it only shows that the block ends somewhere between one and sixteen minutes after the tenth failure. Those wrong logins should demonstrably be tried, and the block should be pinned to exactly its quarter of an hour.

The loop that leads to the block calls `attempt("Frau Berg", "falsch")` and drops the returned status. The comment above the call says that each wrong password is really tried and not turned away with 429, but nothing checks that. The loop over twenty made-up names has the same gap, although the 429 after it is explained by the address having reached 20 failures. The block is also measured loosely: the test sees 429 one minute after the last failure, then advances the clock by a full `throttle_window` and sees 303, which is sixteen minutes after that failure.

Two faults show what slips through. If the block began after the sixth wrong password, the other four would return 429 unnoticed, and the later 429 and 303 would still match. With the status checked, the attempt with `i` equal to 6 gives 429 where 401 is expected. If the block lasted only two minutes, the present checks at one and sixteen minutes would both pass. An attempt one millisecond before the quarter hour is up would then return 303 where 429 is expected.

I keep the check at one minute, advance the clock to one millisecond before the end, and then move it by that last millisecond. The block should be counted from the last failure, so refused attempts must not prolong it; the 303 at the exact end pins that too. `throttle_wait` returns 0 once an attempt may go ahead, so the boundary belongs in the calculation's table as well: 10 failures with `throttle_window - 1` elapsed must leave a wait of 1. I also add 9 failures after 32 seconds with a wait of 0, because the loop's one-minute steps rely on that wait being over. I could read the failure counts from the store instead, but the status is what a client gets, and it needs no knowledge of how the keys are spelled.

The second loop still starts from a fresh address count, because the store starts a count again at one when its last failure lies a full window or more back. The address rule begins to slow at 20 failures, so the twentieth name is still tried with 19 behind it and gets 401. Each check in the loops prints its index, so a failure shows which attempt was turned away.

@@ -34,8 +34,9 @@
       {4, 0, 0},
       {5, 0, 2 * second},  {5, 2 * second, 0},
       {6, 1 * second, 3 * second},
-      {9, 0, 32 * second},
+      {9, 0, 32 * second},  {9, 32 * second, 0},
       {10, 0, throttle_window},  {10, 14 * 60 * second, 60 * second},
+      {10, throttle_window - 1, 1},
       {10, throttle_window, 0},  // forgotten
   };
   // clang-format on
@@ -68,16 +69,22 @@
     // A minute is longer than the longest wait before the block, 32 seconds, so each wrong
     // password is really tried and counted, not turned away with 429.
     now_ += 60'000;
-    attempt("Frau Berg", "falsch");
-  }
-  // Blocked for a quarter of an hour after the tenth failure.
+    EXPECT_EQ(attempt("Frau Berg", "falsch"), 401) << "attempt " << i;
+  }
+  // Blocked for a quarter of an hour after the tenth failure, to the millisecond. The attempts
+  // refused meanwhile are not failures and do not prolong the block.
   now_ += 60'000;
   EXPECT_EQ(attempt("Frau Berg", "geheim123"), 429);
-  now_ += throttle_window;
+  now_ += throttle_window - 60'000 - 1;
+  EXPECT_EQ(attempt("Frau Berg", "geheim123"), 429);
+  now_ += 1;
   EXPECT_EQ(attempt("Frau Berg", "geheim123"), 303);
 
-  // One address trying many names is slowed as well, for every name.
-  for (int i = 0; i < 20; ++i) attempt("Name " + std::to_string(i), "falsch");
+  // One address trying many names is slowed as well, for every name. The twentieth name is still
+  // tried, as only 19 failures lie behind it.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(attempt("Name " + std::to_string(i), "falsch"), 401) << "name " << i;
+  }
   // Each made-up name failed once and Frau Berg's own failures are over, so this 429 comes from
   // the address, which has reached 20 failures.
   EXPECT_EQ(attempt("Frau Berg", "geheim123"), 429);
